The tests of deferred answers never have two calls waiting on the same connection. An answer delivered to the wrong waiting call would therefore go unnoticed, although answering later and in any order is the point of a deferred method. Add a test in which two calls wait on one connection and the later one is answered first, and check that each receiver gets its own answer, once.

The test class declares two deferred cases: deferredAnswer with its data rows, and deferredNotificationAnswersWithEmptyId. The end of deferredAnswer compares receiver.answers.first() with the expected value, so it judges the answer of one call at one receiver. With a single call waiting, the call id that goes into sendResponse has little to prove, because there is no other waiting call that could take the answer by mistake. The framework keeps its unanswered calls in a hash and takes them out by connection id and call id, and that selection deserves a check of its own.

A concrete case shows the gap. Suppose the client handed each answer to the oldest waiting call. With one call waiting, {"XML":"<b/>"} would still reach the right receiver, and a test of that shape would pass. With two calls waiting and the second answered first, the same value would land at the first receiver. The new test then fails, because second.answers stays empty while it waits for a size of 1.

I put both calls on one connection on purpose. Two connections would let the connection id alone separate the calls, which is the weaker check. I confirm this setup in the test: the two recorded connection ids must be equal and the two call ids must differ. I also use two Receiver objects rather than one, because a Receiver ignores the id it is given, and a shared list would show only the order of arrival and not which call was answered. A separate test function suits this better than another row of deferredAnswer, since the steps are different and that function would need branches for a second call.

The order of the checks matters. After the second call is answered with {"XML":"<b/>"}, the test waits for that answer and then requires first.answers to be empty. Only then does it answer the first call with {"XML":"<a/>"}. At the end it checks that second.answers still holds 1 entry, so an answer delivered to both receivers fails as well. The service lists are read by index: both calls travel over one TCP connection, so index 0 belongs to the first call and index 1 to the second.

Time-outs need some care, because an expired call also produces an answer, namely an error record. I give both calls 10000 ms, which is far more than a local exchange should need, so a time-out should not be mistaken for a delivered answer. The receivers are declared before the client, so they outlive it when the function returns. One client from XNet2 is enough here, since both namespaces derive their controller from the same XNetCore::RpcController and the matching of answers belongs to that shared part. Apart from the declaration of the new slot, nothing else has to change.

@@ -56,6 +56,7 @@
     void cleanup();
     void deferredAnswer_data();
     void deferredAnswer();
+    void deferredAnswersOutOfOrder();
     void deferredNotificationAnswersWithEmptyId();
 
 private:
@@ -137,6 +138,37 @@
              qPrintable(receiver.answers.first().toJson()));
 }
 
+void TestXNetRpc2::deferredAnswersOutOfOrder()
+{
+    Receiver first;
+    Receiver second;
+    XNet2::RpcController client;
+    QString connectionId;
+    QVERIFY(client.openConnection(QHostAddress::LocalHost, port, connectionId, 3000));
+    // The time-out is long, so that no timeout error is taken for an answer.
+    XNetCore::RpcCall(&client).call(connectionId, "svc.later", QAny(), &first,
+                                    SLOT(onAnswer(QString, QAny)), 10000);
+    XNetCore::RpcCall(&client).call(connectionId, "svc.later", QAny(), &second,
+                                    SLOT(onAnswer(QString, QAny)), 10000);
+    QTRY_COMPARE(service.callIds.size(), 2);
+    // Both calls came over one connection, so only the call id tells them apart.
+    QCOMPARE(service.connectionIds.at(0), service.connectionIds.at(1));
+    QVERIFY(service.callIds.at(0) != service.callIds.at(1));
+
+    // The later call is answered first; the earlier one must go on waiting.
+    QVERIFY(server->sendResponse(service.connectionIds.at(1), service.callIds.at(1),
+                                 QAny::fromJson(R"({"XML":"<b/>"})")));
+    QTRY_COMPARE(second.answers.size(), 1);
+    QVERIFY(second.answers.first() == QAny::fromJson(R"({"XML":"<b/>"})"));
+    QCOMPARE(first.answers.size(), 0);
+
+    QVERIFY(server->sendResponse(service.connectionIds.at(0), service.callIds.at(0),
+                                 QAny::fromJson(R"({"XML":"<a/>"})")));
+    QTRY_COMPARE(first.answers.size(), 1);
+    QVERIFY(first.answers.first() == QAny::fromJson(R"({"XML":"<a/>"})"));
+    QCOMPARE(second.answers.size(), 1);
+}
+
 void TestXNetRpc2::deferredNotificationAnswersWithEmptyId()
 {
     // The spy is set up before connecting, so the signal cannot be missed.
